When a committed write reaches a live query whose run is still waiting to start, that run answers the new write too, yet its result is announced only with the queries of the earlier write. Other queries that the new write made stale are announced separately, so a screen showing both changes in two steps.

Please have such a waiting run and the queries of the later write announced together. This should apply only while none of the runs concerned has started and no changed result is being held. Otherwise grouping stays as it is now, so that steady writes cannot keep postponing a finished result.

A wave groups the runs whose changed results are announced together. Today `joinWave()` returns at once when `m_wave` is set, and `schedule()` returns at once when `m_scheduled` is set. A query whose run is already waiting therefore stays in the wave it joined first, whatever writes arrive before the run starts.

That is wrong for the later write. The waiting run starts after that write is announced, so its result covers both writes. The comment in `schedule()` says that a run held back for its interval still belongs to the write that made it stale, but this holds only for the first such write. For the second one, the first other affected query that has no wave yet looks up that write's entry in `t_waves`, finds nothing there and opens a separate wave.

Take query A reading tables x and y, and query B reading only y. Announcement 7 names x, so A is scheduled and its wave counts one run. Announcement 8 names y while A still waits. Under the present lines B opens a wave of its own, also with a count of one. When B is back, `--wave->inFlight` gives 0 and B is announced alone, and A follows whenever its delayed run finishes. Under the new lines A and B share one wave. When B comes back first, `running` still contains A, so B's changed result is held. When A comes back, `running` is empty and both are announced.

The order in which A and B hear of announcement 8 must not matter. If A hears first, no wave is open for 8, so I register A's wave under 8 and B finds it through the ordinary lookup. If B hears first, B already has a wave, and A has to bring the two together. That second case is why a bare counter is no longer enough: the members of the other wave each hold a pointer to it, and those pointers must be redirected. I therefore replace `inFlight` with `running`, a list of the queries whose runs are not back, and use its emptiness where the count was compared with zero.

The simpler alternative is to let A leave its old wave and join the new one. That would fix A and B but break a third query C that shares announcement 7 with A, because C could then be announced without A. Joining the waves keeps A, B and C together, which is what both writes call for.

Unlimited joining has its own danger. With a steady stream of writes and queries whose intervals are out of step, there could always be one more waiting run to absorb, and a finished result would be held for as long as the writes continue. I therefore join two waves only when both have an empty `changed` list and none of their queries has `m_inFlight` set. Once a run starts, its wave takes in no further wave while that run is in flight, and a changed result keeps it closed after that.

The in-flight condition also prevents a subtler fault. Suppose query D is in flight in the same wave as the waiting A when a write reaches both. If that write were registered under the shared wave, D would deliver its older result into it and then rejoin it for the follow-up run. D could then appear twice in `changed` and be announced twice for one final result. Checking `changed` alone would not catch this, because D has delivered nothing at that moment. When the condition fails, the waiting query keeps its present wave and the others keep theirs, exactly as now.

The registry needs care as well. An absorbed wave may already be registered under more than one announcement, so every entry that points to it must be redirected, not just the current one. Otherwise its last owner lets go of it, the weak pointer expires, and a query that joins later for the same write opens a separate wave. A first run has `m_change` equal to 0 and no entry, so it keeps a wave of its own until a write reaches it. If both lookups already yield the same wave, nothing is done, which makes a repeated call harmless.

The raw pointers in `running` are safe as long as a query leaves its wave before it is destroyed. `leaveWave()` erases `this`, and the destructor calls it; the same call covers `close()`. A query that is closed while others wait for it therefore stops holding them back, as it does with the counter. The header needs no change, since `LiveQueryWave` is only forward-declared there and no new member function is required.

A test should delay A with a recent run, write to x, then write to y before A starts, and check that neither A nor B emits `resultChanged()` until both results are readable. It should do so with the queries created in either order, since that probably decides who hears the announcement first. Further cases are closing A while B is held, after which B must still be announced, and a write that arrives while a changed result is held, which must not postpone that result.

@@ -16,16 +16,18 @@
 namespace korvane {
 
 // The runs that one change announcement of a database set going, and those of them whose
-// results changed, in the order they came back.
+// results changed, in the order they came back. A later announcement that reaches one of the
+// runs before any of them has started shares the wave, as that run answers both.
 struct LiveQueryWave {
-    int inFlight = 0;
+    // The queries whose runs are not back yet, each once; a query leaves before it is destroyed.
+    std::vector<LiveQueryHandle*> running;
     std::vector<QPointer<LiveQueryHandle>> changed;
 };
 
 namespace {
 
     // The waves whose runs are still in flight, by database and announcement; live queries are
-    // used on one thread each.
+    // used on one thread each. Several announcements may lead to the same wave.
     thread_local std::map<std::pair<const Database*, quint64>, std::weak_ptr<LiveQueryWave>>
         t_waves;
 
@@ -103,9 +105,38 @@
 
 void LiveQueryHandle::joinWave()
 {
-    if (m_wave)
-        return;
-    // A first run, set going by no write, is a wave of its own.
+    if (m_wave) {
+        // The run still waits to start and now answers a later write too, so the queries of
+        // that write belong to the same wave. Only waves that have not begun are joined: under
+        // steady writes a result that is back would otherwise be held again and again.
+        const auto allWaiting = [](const LiveQueryWave& wave) {
+            return wave.changed.empty()
+                && std::none_of(wave.running.begin(), wave.running.end(),
+                    [](const LiveQueryHandle* query) { return query->m_inFlight; });
+        };
+        if (m_change == 0 || !allWaiting(*m_wave))
+            return;
+        std::weak_ptr<LiveQueryWave>& entry = t_waves[{ m_database.data(), m_change }];
+        const std::shared_ptr<LiveQueryWave> other = entry.lock();
+        if (!other) {
+            // The first query to hear of the write; the others will find this wave.
+            entry = m_wave;
+            return;
+        }
+        if (other == m_wave || !allWaiting(*other))
+            return;
+        for (LiveQueryHandle* query : std::exchange(other->running, {})) {
+            query->m_wave = m_wave;
+            m_wave->running.push_back(query);
+        }
+        // Every announcement that led to the other wave leads here now.
+        for (auto& [announcement, wave] : t_waves) {
+            if (wave.lock() == other)
+                wave = m_wave;
+        }
+        return;
+    }
+    // A first run, set going by no write, is a wave of its own until a write reaches it.
     if (m_change > 0) {
         for (auto it = t_waves.begin(); it != t_waves.end();)
             it = it->second.expired() ? t_waves.erase(it) : std::next(it);
@@ -118,13 +149,16 @@
     } else {
         m_wave = std::make_shared<LiveQueryWave>();
     }
-    ++m_wave->inFlight;
+    m_wave->running.push_back(this);
 }
 
 void LiveQueryHandle::schedule()
 {
-    if (m_scheduled)
-        return;
+    if (m_scheduled) {
+        // The waiting run answers this write as well: announced with the others it made stale.
+        joinWave();
+        return;
+    }
     m_scheduled = true;
     // Joined as the write is announced, not as the run starts: a run held back for its
     // interval still belongs to the write that made it stale.
@@ -178,7 +212,8 @@
         wave->changed.push_back(this);
         m_held = true;
     }
-    if (--wave->inFlight > 0)
+    std::erase(wave->running, this);
+    if (!wave->running.empty())
         return;
     if (!later) {
         LiveQueryHandle::announce(wave);
